The `def` tests check most reports by fragments: a header's range, a few expected lines, or the tail. A report could pair a correct range with misnumbered lines, skip a line in the middle of a block, or print another file's text, and many of these tests would still pass. I want the tests to compare the lines printed under definition headers with the source files, in the cross-language, nested, over-cap, qualified-name, outline and threaded cases. I also want coverage of how a cut block's end moves as the requested line count changes.

A definition report carries two kinds of information: a header such as "── k.ts:2-4", and below it the source lines, each with its number. The reader of a report relies on both, because the numbers are what one passes to a later `zub read`. The tests are strict about headers but much looser about the numbered lines under them.

The nested `Box` case shows this. It checks that "── k.ts:1-5\n" and "── k.ts:2-4\n" occur in the report, and the comment says that the method's lines print twice. Nothing there looks at the lines themselves. If the second block printed the right header and then lines 1 to 3, those checks would still hold.

`def_headers` has the same weakness on a larger scale. It runs `find_definitions` on two workers, passes the text to `headers` and returns only the result, so whatever stood below the headers is gone before any test can compare it. The assertions built on it can therefore pin ranges, but not the content that those ranges promise.

The thread test has a different gap. Each file that defines `Run` has the same text, "func Run() {\n}\n", so the block for one file is identical to the block for any other. The test can count 120 definitions, but it cannot tell whether a block under one path holds the text of another path. That is the kind of mix-up one would worry about when files are read on several threads.

I could write out every full report as an expected string. I decide against that, because the strings would be long and would repeat the sources that the tests already write to disk. They would also fix details that are not the point here, such as the order of files in a walk. The source file itself is the best expectation: whatever number a line carries, its text must be that line of the file.

So I parse a report into blocks and check each block against the file it names. `DefBlock` holds the path, the first and last line of the header, the note after the range, and the numbered lines. `parse_blocks` starts a new block at each "── " line and attaches lines that begin with digits and "| " to the latest block. Other lines, such as the count or the note about the cap, match neither form and are passed over.

`expect_file_lines` then states the rules. The first printed number is the header's first line, and the last printed number is the header's last line. Numbers strictly increase, and every text equals the file's line at that number. When the report has a "definitions]" line, its count must equal the number of blocks. A report with no block at all fails, so the check cannot pass on empty input.

Outlines need an exception. A long type prints its head, its members and its closing line, so gaps between the numbers are correct there. The note of such a block contains "머리와 멤버", and I use that to recognise it. For every other block the number of printed lines must be `last - first + 1`. Together with the increasing numbers and the fixed ends, that means no line is missing.

Paths also need care. With a directory as root, a header names the file relative to that root, while a root that is itself a file appears with its full path. The helper first tries the path below the given root and falls back to the path as printed. `file_bytes` returns an empty string for a file it cannot read, so the fallback needs no separate existence test.

For `Box` in `k.ts`, the present checks accept any lines under "── k.ts:2-4". With the new check, that block must hold exactly lines 2, 3 and 4, and line 3 must read "    this.a = a;". A block that began at 1 or skipped line 3 now fails, and the trace names the path and the range.

For the thread test I give each `Run` a body of its own: the file with `d` 0 and `f` 0 contains "work(0)", and the one with `d` 29 and `f` 9 contains "work(299)". The number of definitions stays at 120, because the same files still define the symbol. The report is above the cap of 12 whole blocks, so I also pin that 12 blocks print. The comparison between one worker and four stays, and it now compares text that differs between files.

The line cap deserves a test of its own. `lines` counts the block lines past the definition line, so a definition from line 3 to line 13 should end at line 6 when 3 is asked for, and at line 13 when 10 is asked for. The new test goes through the values from 3 to 12. Below 10 it expects a note giving 13 as the real end, and from 10 on it expects no note. The body lines are all different, so a shift by one line shows in the text as well as in the numbers.

There are limits I accept. The helper compares whole lines, so it does not fit a report with a line long enough to be elided, and its comment says so. I do not apply it to such a source. I also leave the exact `zub read` range out of the sweep, since the sweep is about where the block stops and what end it states.

The existing assertions all stay, because they pin wording and layout that the new helper ignores on purpose. `def_headers` still returns the same value, and it checks the blocks on the way, so its callers need no change. The expectations rest on the documented format and on ranges that the tests already use, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "search/def.h"
@@ -8,6 +13,80 @@
 
 using namespace zub;
 using zub_test::TempDir;
+
+namespace {
+
+// One definition as a report prints it: "── path:first-last[ note]", then
+// its lines, each as "number| text".
+struct DefBlock {
+  std::string path;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::string note;  // empty when the header ends with the range
+  std::vector<std::pair<uint64_t, std::string>> lines;
+};
+
+// The blocks of a report in its order; counts, notes and the definitions
+// listed past the cap are passed over.
+std::vector<DefBlock> parse_blocks(const std::string& report) {
+  std::vector<DefBlock> out;
+  for (std::string_view l : split_lines(report)) {
+    if (starts_with(l, "── ")) {
+      l.remove_prefix(std::string_view("── ").size());
+      const size_t colon = l.find(':');
+      const size_t space = l.find(' ', colon);
+      const std::string range(l.substr(colon + 1, space - colon - 1));
+      const size_t dash = range.find('-');
+      DefBlock b;
+      b.path = std::string(l.substr(0, colon));
+      b.first = std::stoull(range.substr(0, dash));
+      b.last = std::stoull(range.substr(dash + 1));
+      if (space != std::string_view::npos) b.note = std::string(l.substr(space + 1));
+      out.push_back(std::move(b));
+      continue;
+    }
+    const size_t bar = l.find_first_not_of("0123456789");
+    if (out.empty() || bar == 0 || bar == std::string_view::npos) continue;
+    if (!starts_with(l.substr(bar), "| ")) continue;
+    out.back().lines.emplace_back(std::stoull(std::string(l.substr(0, bar))),
+                                  std::string(l.substr(bar + 2)));
+  }
+  return out;
+}
+
+// Checks every block of a report against the file it names (below `root`,
+// or by its full path): the printed lines start and end where the header
+// says, leave none out unless the block is an outline, and are the file's
+// own lines under their own numbers. For sources without elided lines.
+void expect_file_lines(const std::string& report, const std::string& root) {
+  const std::vector<DefBlock> blocks = parse_blocks(report);
+  ASSERT_FALSE(blocks.empty()) << report;
+  if (contains(report, " definitions]\n")) {
+    EXPECT_TRUE(contains(report, "[" + std::to_string(blocks.size()) + " definitions]\n"))
+        << report;
+  }
+  for (const DefBlock& b : blocks) {
+    SCOPED_TRACE(b.path + ":" + std::to_string(b.first) + "-" + std::to_string(b.last));
+    std::string source = zub_test::file_bytes(root + "/" + b.path);
+    if (source.empty()) source = zub_test::file_bytes(b.path);
+    const std::vector<std::string_view> file = split_lines(source);
+    ASSERT_FALSE(b.lines.empty()) << report;
+    EXPECT_EQ(b.lines.front().first, b.first);
+    EXPECT_EQ(b.lines.back().first, b.last);
+    if (!contains(b.note, "머리와 멤버")) {
+      EXPECT_EQ(b.lines.size(), b.last - b.first + 1) << report;
+    }
+    uint64_t before = 0;
+    for (const auto& [number, text] : b.lines) {
+      EXPECT_GT(number, before) << report;
+      ASSERT_TRUE(number >= 1 && number <= file.size()) << number;
+      EXPECT_EQ(text, file[number - 1]) << "line " << number;
+      before = number;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Def, FindsDefinitionsAcrossLanguages) {
   TempDir t;
@@ -31,6 +110,7 @@
   EXPECT_NE(out.find("── c.py:3-6\n3| def foo(x):\n4|     y = x\n5| \n6|     return y\n"),
             std::string::npos);
   EXPECT_EQ(out.find("print(foo"), std::string::npos);
+  expect_file_lines(out, t.path());
 }
 
 TEST(Def, NestedDefinitionsAndLiteralSymbols) {
@@ -41,6 +121,7 @@
   EXPECT_NE(out.find("[2 definitions]"), std::string::npos) << out;
   EXPECT_NE(out.find("── k.ts:1-5\n"), std::string::npos);
   EXPECT_NE(out.find("── k.ts:2-4\n"), std::string::npos);
+  expect_file_lines(out, t.path());
 
   t.write("op.cc", "  operator()(int x) {\n  }\n  operatorX(int x) {}\n");
   out = find_definitions("operator()", {t.path()}, 200);
@@ -99,6 +180,8 @@
                         "[모두 13개: 나머지 1개는 위치와 첫 줄만]\n" +
                             t / "twelve.rs" + ":13-13: fn sym() {}\n"))
       << out;
+  EXPECT_EQ(parse_blocks(out).size(), 12u) << out;
+  expect_file_lines(out, t.path());
   // A listed definition names its whole range, the lines past def's cap
   // included, so one `read` gets all of it.
   std::string long_defs;
@@ -186,7 +269,9 @@
   DefOptions o;
   o.symbol = sym;
   o.roots = {root};
-  return headers(find_definitions(o, 2).text);
+  const std::string text = find_definitions(o, 2).text;
+  expect_file_lines(text, root);
+  return headers(text);
 }
 
 using Headers = std::vector<std::string>;
@@ -288,6 +373,7 @@
       << out;
   EXPECT_TRUE(ends_with(out, "81|     public int get19() {\n84| }\n")) << out;
   EXPECT_EQ(out.find("@Override"), std::string::npos);
+  expect_file_lines(out, t.path());
   // Asked for lines, the type prints as a block, cut where -n says.
   o.lines = 10;
   o.lines_given = true;
@@ -354,6 +440,32 @@
       << out;
 }
 
+TEST(Def, LineCapMovesOnlyTheEndOfTheBlock) {
+  TempDir t;
+  // The definition is lines 3 to 13, and no two lines of its body are alike.
+  std::string src = "int before;\n\nvoid run(void)\n{\n";
+  for (int k = 0; k < 8; ++k) src += "  x" + std::to_string(k) + "();\n";
+  src += "}\n";
+  t.write("run.c", src);
+  for (uint64_t n = 3; n <= 12; ++n) {
+    SCOPED_TRACE("lines: " + std::to_string(n));
+    const std::string out = find_definitions("run", {t / "run.c"}, n);
+    expect_file_lines(out, t.path());
+    const std::vector<DefBlock> blocks = parse_blocks(out);
+    ASSERT_EQ(blocks.size(), 1u) << out;
+    const DefBlock& b = blocks.front();
+    EXPECT_EQ(b.path, t / "run.c");
+    EXPECT_EQ(b.first, 3u);
+    EXPECT_EQ(b.last, std::min<uint64_t>(3 + n, 13));
+    // Ten lines past the first are the whole definition: no note from there.
+    if (n < 10) {
+      EXPECT_TRUE(contains(b.note, "정의는 13줄에서 끝난다")) << out;
+    } else {
+      EXPECT_EQ(b.note, "") << out;
+    }
+  }
+}
+
 TEST(Def, NamedLargeFilesAreReadAndWalkedOnesCounted) {
   TempDir t;
   // A generated header over the walk's 2 MiB cap with one definition in it.
@@ -391,12 +503,16 @@
                   .append("/f")
                   .append(std::to_string(f))
                   .append(".go"),
-              (f % 3 == 0 ? "func Run() {\n}\n" : "func other() { Run() }\n"));
+              (f % 3 == 0 ? "func Run() {\n\twork(" + std::to_string(10 * d + f) + ")\n}\n"
+                          : std::string("func other() { Run() }\n")));
   DefOptions o;
   o.symbol = "Run";
   o.roots = {t.path()};
   const DefReport one = find_definitions(o, 1);
   EXPECT_EQ(one.found, 120u);
+  // Every body differs, so a block under another file's name would show.
+  EXPECT_EQ(parse_blocks(one.text).size(), 12u) << one.text;
+  expect_file_lines(one.text, t.path());
   EXPECT_EQ(find_definitions(o, 4).text, one.text);
 }
 
